The level placement tests tap the field and then assume that play has begun. For a level where no key or box is expected, the pickup expectations also hold if the level never starts, so such a case can pass without testing anything. Make a placement test fail when the requested level is not the one being played or its content has not started.

Play loads the requested level when another one is current and finishes with TapField(). It checks nothing after the tap, so whether the tap really starts play is left to each caller. PlacesAKeyWhenOneIsDue compares CurLevel() with c.level, which catches a level that was replaced by the next one. It does not catch a level that is loaded and still waiting. CurLevel() is the same id before and after play begins, so that comparison says nothing about the start.

This matters most for the cases that expect no pickup. Take a case with c.level {0, 2} and c.keyPlaced false, and suppose the tap is ignored. CurLevel() is still {0, 2}, so the ASSERT_EQ passes. CurLevelKey() is null, so the key expectation compares false with false and passes, and CurLevelBox() is null as expected. The test stays green although the placement decision has never been made. A case with c.keyPlaced true would fail in the same situation, because the missing key shows.

I put the checks at the end of Play, because that is where the promise to start the level is made and every test that uses the helper then gets them. Repeating a state check in single tests would leave the next test that expects nothing with the same hole. The helper compares the current level with id first, then requires ELevelState::Playing. That state belongs to LevelManager, while the pickups are placed by LevelDataMono, which reacts only to the first Playing that matches its own level. I therefore also require IsStarted() on the current content, after making sure that LevelRootControl() is not null, since Content() dereferences it.

With the ignored tap from the example, the level comparison still passes for {0, 2}, but the state check now fails and prints Lines(). If the manager reaches Playing and the content misses the change, the IsStarted() check fails instead. When the level starts properly, all four checks hold and the expectations are evaluated as before. The two frames of a tap should not move the level on from Playing, because the ball has not been shot.

A fatal assertion inside a helper returns from the helper only. The failure is recorded and the test is marked as failed, but its body goes on. PlacesAKeyWhenOneIsDue stops today when the level is a different one, and I want to keep that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The level comparison moves into Play unchanged in strictness, and repeating it in the test would add nothing. Other callers can keep calling Play plainly, because a failed start already fails them. The new checks ask for no behaviour beyond what the placement cases already need: a key or box can appear only after the content has reacted to the start.

@@ -170,6 +170,18 @@
             Levels().LoadLevel(true);
         }
         TapField();
+        // A level that places nothing looks the same before and after its start, so the start itself
+        // is checked here for all tests. A level that cannot be played is replaced by the next one;
+        // without the first check the results could belong to a different level.
+        //
+        // A failure ends only this helper, though it does fail the test. A test that should not go
+        // on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Levels().CurLevel(), id) << Lines();
+        ASSERT_EQ(Levels().LevelState(), ELevelState::Playing) << Lines();
+        // The state is the manager's. The pickups are placed by the content, which must have taken
+        // that state as the start of its own level.
+        ASSERT_NE(Levels().LevelRootControl(), nullptr) << Lines();
+        ASSERT_TRUE(Content().IsStarted()) << "the content did not react to the start\n" << Lines();
     }
     // Dereferences the current level's component, so it may only be used while a level is loaded.
     LevelDataMono& Content() { return *Levels().LevelRootControl(); }
@@ -287,10 +299,10 @@
     Boot();
     if (c.boxOffered) OfferBoxes();
     LuckyGiftManager::Instance().SetProgressCount(c.luckyProgress);
-    Play(c.level);
-    // A level that cannot be played is replaced by the next one; without this check the results
-    // could belong to a different level.
-    ASSERT_EQ(Levels().CurLevel(), c.level);
+    // The cases that expect no key and both counters at 0 describe just what holds before play, so
+    // they mean something only once the level has started. Play checks that, and that the level is
+    // still c.level and not the next one; the test stops here when either is wrong.
+    ASSERT_NO_FATAL_FAILURE(Play(c.level));
     EXPECT_EQ(Content().CurLevelKey() != nullptr, c.keyPlaced) << Lines();
     EXPECT_EQ(Content().CurLevelBox(), nullptr);
     if (c.keyPlaced) {
